When one of the SIP incoming-call tests fails, its message often does not say what went wrong. Several checks on the order of codes and states only compare iterators, and others fail with no explanation. If the registrar starts but never opens its port, the reason printed is empty. I want these failures to say in plain words which code, state, window report or registrar step was missing, and, for the order checks, what was seen instead. These runs are slow and depend on timing, so the first failure should be readable. What the tests accept must stay the same.

These tests drive a real harness and a real sipp, so a failure is expensive to reproduce and its message matters. Most of the checks concerned here are correct but mute. They compare `codes.end()` with the result of `std::find`, and when such a comparison fails, gtest has no readable form for an iterator and probably prints its raw bytes. Nothing in those bytes names the code that was searched for.

The pickup test shows this best. It looks up code 53, counts the code 1 entries from there on, and then expects code 4 somewhere after the 53. The states are treated the same way: state 10 is found first, then state 3 is searched from that position. Both are statements about order, but they are written as positions, so the intent is lost from the failure text.

Take a run whose codes are 53, 1, 1, 101, with no code 4 because the ACK never arrived. Today the count check passes, and the next check fails by reporting two equal iterators. With the order stated directly, the same run fails with "no code 4 after code 53; seen: { 53, 1, 1, 101 }", followed by a sentence that the ACK did not come. That points at the SIP dialog straight away.

I therefore want a small function, `SawInOrder`, that takes a label, the values seen and the values wanted, and returns a `testing::AssertionResult`. This is the form `RequirePeer` already has, so it reads naturally inside `EXPECT_TRUE`. It is a template because `HarnessLog` gives codes as `int` and states as `double`, and a braced list of wanted values then takes its element type from the first vector.

Its search has to accept what the present checks accept. Each wanted value is looked for from just behind the previous match, with anything allowed in between. The present code starts its second search at the matched element itself, which makes no difference here: 53 is neither 4 nor 0, and 10 is not 3, so the matched element can never satisfy the second search.

I considered adding only a message after each iterator comparison. That is enough where a check needs the iterator for something else, but for pure order checks it would leave the unreadable operands in the output and repeat the same sentence building at each place. The function also distinguishes two failures by itself: a missing 53 reads "no code 53", while a missing follower names the value it should have come after.

The incoming-call window is checked by the same three statements in the pickup test and in the cancel test. They fetch the first `call_window` object, require it to exist, and require its value to be false. The two ways to fail mean different things: either the harness said nothing about its window, or it said the window is still up. `CallWindowGone` keeps both conditions and gives each its own text, so both tests can share it.

The registrar helper has a sharper defect. `StartRegistrar` joins `registrar_.Start` and `WaitForPort` with `&&` and returns a plain bool. `SippRun::Start` fills `registrar_.error` when it fails, but `WaitForPort` is a member of the peer and leaves its message in `registrar_.peer->error`. A test that streams `registrar_.error`, as the pickup test does, then prints nothing for a sipp that started and never bound its port.

I could return an `AssertionResult` there too, but every test that calls the helper would then have to change, or it would print the reason twice. Copying the peer's message into `registrar_.error`, with the port number in front, repairs the existing messages where they stand. A failed `Start` returns early with its own text untouched, and this also avoids touching `registrar_.peer`, which is still null if the scenario file could not be read.

In the reject test, the check on code 2 needs its position, because the entry right before it must be code 110 with an empty text. An order check would be weaker, since it would let other codes sit between the two. I keep the iterator there and add explanations in the manner of the neighbouring "the later call did not ring". The checks on code 23 and on the pressed button get a sentence as well.

In the test with the taken port, the counts of 2 for code 53 and for state 10 must stay exact, because a refused call that rang would make the first count 3. An order check cannot express that. If state 10 appears only once, gtest already shows 2 against 1, but not what the counted list held, so I name the count and print the list beside it. The check on the text of code 43 gains the expected port number next to the text it received.

A few fatal checks become non-fatal. In the cancel test a missing code 53 currently ends the test at once, because the next line searches from that iterator. With a single order check for 53 and then 0 there is no iterator left to protect, so the state and window checks still run and report. The test fails in the same situations as before. In the pickup test the check for 53 stays fatal, since the count of ringing texts starts at that position.

One limit is worth knowing: gtest shortens long containers when it prints them, so after many codes the "seen" list can end in dots. I accept that, because the pickup and cancel tests already put the whole harness log into a `SCOPED_TRACE`, and the list is only the quick view. The comment on `SawInOrder` should therefore say that it lists what was seen, without promising completeness.

No new test case is needed, because the existing tests exercise the success path of both functions. What deserves a look in review is that each rewritten condition equals the old one: 53 then 4, 10 then 3, 53 then 0, and a first `call_window` value that is false. The failure texts can be checked by temporarily asking for a code that does not occur. No timeout, sipp argument or harness option needs to change for any of this.

@@ -77,6 +77,41 @@
     return harness.WaitForLog("\"sip_port\":", boundMs) ? SipPortOf(harness.Log()) : 0;
 }
 
+// Whether the wanted values turn up among the seen ones in that order, with or without others
+// between them. The failure text names the first one missing (as a `what`) and lists what was
+// seen.
+template <typename T>
+testing::AssertionResult SawInOrder(const char* what,
+                                    const std::vector<T>& seen,
+                                    const std::vector<T>& wanted)
+{
+    auto at = seen.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find(at, seen.end(), wanted[i]);
+        if (at == seen.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no " << what << " " << wanted[i];
+            if (i > 0)
+                failure << " after " << what << " " << wanted[i - 1];
+            failure << "; seen: " << testing::PrintToString(seen);
+            return failure;
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the harness's first report of its incoming-call window says that it is gone.
+testing::AssertionResult CallWindowGone(const HarnessLog& log)
+{
+    const QJsonObject* window = log.First("call_window");
+    if (window == nullptr)
+        return testing::AssertionFailure() << "the harness did not report its call window";
+    if (window->value(QLatin1String("call_window")).toBool())
+        return testing::AssertionFailure() << "the call window is still up";
+    return testing::AssertionSuccess();
+}
+
 // Datagrams arriving at a socket of the test's own, counted until stopped.
 class RtpSink {
 public:
@@ -114,16 +149,22 @@
         ASSERT_TRUE(RequirePeer("sipp"));
         ASSERT_TRUE(dir_.ok()) << dir_.error;
     }
-    // A sipp registrar that challenges and then answers status; true once it listens.
+    // A sipp registrar that challenges and then answers status; true once it listens, else
+    // registrar_.error says why not.
     bool StartRegistrar(const char* status, bool trace = false)
     {
         registrar_.traceMessages = trace;
-        return registrar_.Start("host-registrar.xml",
-                                {{"@STATUS@", status}, {"@HOLD@", "60000"}},
-                                "",
-                                {"-m", "1"}) &&
-               registrar_.peer->WaitForPort(
-                   SOCK_DGRAM, "127.0.0.1", registrar_.port, kPeerReadyBoundMs);
+        if (!registrar_.Start("host-registrar.xml",
+                              {{"@STATUS@", status}, {"@HOLD@", "60000"}},
+                              "",
+                              {"-m", "1"}))
+            return false;
+        if (registrar_.peer->WaitForPort(
+                SOCK_DGRAM, "127.0.0.1", registrar_.port, kPeerReadyBoundMs))
+            return true;
+        registrar_.error = "the registrar does not listen on port " +
+                           std::to_string(registrar_.port) + ": " + registrar_.peer->error;
+        return false;
     }
     // The harness options of an account at that registrar.
     std::string Account() const
@@ -272,12 +313,14 @@
     // Registered: the registering text ends (110, empty) and "connected" follows.
     const auto connected =
         std::find_if(codes.begin(), codes.end(), [](const Code& k) { return k.first == 2; });
-    ASSERT_NE(codes.end(), connected);
-    ASSERT_NE(codes.begin(), connected);
-    EXPECT_EQ(Code(110, QString()), *(connected - 1));
-    EXPECT_TRUE(log.SawCode(23));
+    ASSERT_NE(codes.end(), connected) << "the station did not register (no code 2)";
+    ASSERT_NE(codes.begin(), connected) << "no code came before code 2";
+    EXPECT_EQ(Code(110, QString()), *(connected - 1))
+        << "the registering text did not end right before code 2";
+    EXPECT_TRUE(log.SawCode(23)) << "the station did not go on to wait (no code 23)";
     EXPECT_TRUE(log.SawCode(53)) << "the later call did not ring";
-    EXPECT_NE(std::string::npos, harness.Log().find("{\"press\":\"reject\"}"));
+    EXPECT_NE(std::string::npos, harness.Log().find("{\"press\":\"reject\"}"))
+        << "the harness did not press reject";
 }
 
 // A call taken at the window: 180 while it rings, the ringing text every fifth poll, 200 with
@@ -313,12 +356,13 @@
     SCOPED_TRACE("harness log:\n" + harness.Log());
     EXPECT_NE(std::string::npos, messages.find("SIP/2.0 180")) << messages;
     const std::vector<int> codes = log.Codes();
+    ASSERT_TRUE(SawInOrder("code", codes, {53})) << "the call was not announced";
+    // 1.2 s of ringing at a 100 ms poll: two more ringing texts after the announcement.
     const auto announced = std::find(codes.begin(), codes.end(), 53);
-    ASSERT_NE(codes.end(), announced);
-    // 1.2 s of ringing at a 100 ms poll: two more ringing texts after the announcement.
-    EXPECT_GE(std::count(announced, codes.end(), 1), 2);
-    EXPECT_NE(codes.end(), std::find(announced, codes.end(), 4));
-    EXPECT_TRUE(log.SawState(10));
+    EXPECT_GE(std::count(announced, codes.end(), 1), 2)
+        << "too few ringing texts (code 1) after code 53; seen: " << testing::PrintToString(codes);
+    EXPECT_TRUE(SawInOrder("code", codes, {53, 4})) << "the caller's ACK was not reported";
+    EXPECT_TRUE(log.SawState(10)) << "the call did not stream (no state 10)";
     const QJsonObject* take = log.First("take");
     ASSERT_NE(nullptr, take);
     EXPECT_EQ(QString(), take->value(QLatin1String("take")).toString());
@@ -333,13 +377,9 @@
     EXPECT_EQ(local, std::stoi(m[1].str()));
     EXPECT_GT(sink.count.load(), 0) << "no RTP reached the caller's port";
     // Closed: back to registered, window gone.
-    const std::vector<double> states = log.Values("state");
-    const auto streaming = std::find(states.begin(), states.end(), 10.0);
-    ASSERT_NE(states.end(), streaming);
-    EXPECT_NE(states.end(), std::find(streaming, states.end(), 3.0));
-    const QJsonObject* window = log.First("call_window");
-    ASSERT_NE(nullptr, window);
-    EXPECT_FALSE(window->value(QLatin1String("call_window")).toBool());
+    EXPECT_TRUE(SawInOrder("state", log.Values("state"), {10.0, 3.0}))
+        << "the station did not stream and then return to registered";
+    EXPECT_TRUE(CallWindowGone(log));
 }
 
 // A waiting station lets its RTP port go when a call ends. Another program that bound it then
@@ -413,13 +453,16 @@
     // Code 43: the call ended untaken, the text naming the port; 53: a call rings.
     const auto box =
         std::find_if(codes.begin(), codes.end(), [](const Code& k) { return k.first == 43; });
-    ASSERT_NE(codes.end(), box);
-    EXPECT_TRUE(box->second.contains(QString::number(rtp))) << box->second.toStdString();
+    ASSERT_NE(codes.end(), box) << "the refused call was not reported (no code 43)";
+    EXPECT_TRUE(box->second.contains(QString::number(rtp)))
+        << "code 43 does not name port " << rtp << ": " << box->second.toStdString();
     // Two calls rang and streamed, the refused one neither.
     EXPECT_EQ(
-        2, std::count_if(codes.begin(), codes.end(), [](const Code& k) { return k.first == 53; }));
+        2, std::count_if(codes.begin(), codes.end(), [](const Code& k) { return k.first == 53; }))
+        << "calls that rang (code 53); seen: " << testing::PrintToString(log.Codes());
     const std::vector<double> states = log.Values("state");
-    EXPECT_EQ(2, std::count(states.begin(), states.end(), 10.0));
+    EXPECT_EQ(2, std::count(states.begin(), states.end(), 10.0))
+        << "calls that streamed (state 10); seen: " << testing::PrintToString(states);
 }
 
 // The caller gives up while it rings: code 0, the window withdrawn.
@@ -442,14 +485,10 @@
     EXPECT_TRUE(harness.Stop(10000)) << harness.error;
     const HarnessLog log = ReadHarnessLog(harness.logPath());
     SCOPED_TRACE("harness log:\n" + harness.Log());
-    const std::vector<int> codes = log.Codes();
-    const auto announced = std::find(codes.begin(), codes.end(), 53);
-    ASSERT_NE(codes.end(), announced);
-    EXPECT_NE(codes.end(), std::find(announced, codes.end(), 0));
-    EXPECT_FALSE(log.SawState(10));
-    const QJsonObject* window = log.First("call_window");
-    ASSERT_NE(nullptr, window);
-    EXPECT_FALSE(window->value(QLatin1String("call_window")).toBool());
+    EXPECT_TRUE(SawInOrder("code", log.Codes(), {53, 0}))
+        << "the cancelled call did not ring and then end";
+    EXPECT_FALSE(log.SawState(10)) << "the cancelled call streamed (state 10)";
+    EXPECT_TRUE(CallWindowGone(log));
 }
 
 }  // namespace
